The Freundlich and Temkin tests often look at one value where a fit or a run leaves several. The tests that draw report parts compare only n or the heat, so an error term, a correlation or a curve from the wrong data set would pass. The bounds test cannot tell which check failed. Extend these tests to the remaining results. Also cover a usable overlay behind a refused one with parts drawn repeatedly, a run that stops at its primary data set, a shorter run after a longer one, and a monolayer capacity switched off again. Existing checks must stay.

ExpectPartsDrawTheRun checks that the parts show a data set from the record of the run, whatever was computed in between. It does so through a `result` callable that returns one double: m_ExponentN for Freundlich and GetHeatResult for Temkin. The comparison is exact, but it covers one number of the many that a fit leaves in the members.

The headers of both kinds show what a record holds: three point tables, the regression and four doubles, which are swapped into the members when a part is drawn. If that swap forgot one field, the members would mix two data sets. With the present lines such a mistake passes as long as n or the heat is right. Every new field in the record would carry the same risk.

Take the Freundlich list of this test. The primary data set has the points (4, 4), (25, 10) and (100, 20), which lie on V = 2 P^0.5, so n is 2 and K is 2. The overlay has the points (0, 4) and (9, 6) and is refused, which leaves n at 0. Suppose the table part restored m_ExponentN but left m_FreundlichConstant as the overlay's computation had it. The present check compares 2 with 2 and passes. A check over all four constants compares the whole sequence n, sigma n, K, sigma K and fails at K.

I therefore collect a fit's results into one plain structure, FTResults. It has the four constants, the correlation and the Y values of the isotherm points, the transformed points and the fitted curve. Two overloads of FTResultsOf fill it, because the kinds name their members differently. The templates can then ask either kind for everything, and the callable with its two lambdas is no longer needed.

An alternative is to keep the callable and pass several of them, one for each member. That makes each call longer and leaves it to the caller to remember a member. Another is an equality operator on the kinds themselves, but that would put test needs into production headers. A structure in the test stays local, and ExpectFTSameResults can report which group of values differs.

The comparison stays exact, without a tolerance. Both sides come from the same computation on the same points in the same units, and the existing check already relies on that for n and the heat. A tolerance would only blur the question, which is whether these are the recorded values or other ones. For the refilled data set I also require that the fitted curves differ before comparing them, since otherwise an old curve could pass for a new one.

The refused overlay needs more care. I compare its isotherm values and its four constants with what computing it directly gives, and I keep the explicit check that the first constant is 0. I do not compare its correlation. A fit that never comes about has no meaningful correlation, and it could even be a value that is not equal to itself. Comparing the isotherm values is stricter than the present count, because two data sets of equal size would no longer look the same.

In that list the refused data set is also the last one, so the plot part always ends on a data set without a fit. I add a case with three data sets: a usable primary, a refused overlay and a usable overlay. After the plot part the members must hold the third data set completely, and after the table part the primary one. I draw both parts three times, because records that are swapped rather than copied could be damaged by the first drawing and only show it in the second. Each plot must repeat the refused overlay's notice once.

The runs have a similar gap when the primary data set fails. The present test uses a list with one data set, so it cannot show whether the run stops there. RunDataSets in the base class returns as soon as the data set at index 0 fails with any outcome other than FailedGoesOn. I put a second, equally bad data set into the list and run with counts 1 and 2. Both runs must add exactly the primary notice and the reason, and afterwards index 0 is flagged while index 1 is not. Had the second one been computed, it would have been refused and flagged.

Flags that go from set to clear need a case too. The test with 30 data sets leaves flags 1 to 25 set and then ends. RunDataSets clears the flags at the start of each run, so a following run with a count of 1 on the same object must report no failure at any index. It must also leave the overlay notices at 58 for Freundlich and the refusals at 29 for Temkin, because it never reaches an overlay. Without such a run, flags that only accumulate would go unnoticed.

For the bounds, Validate gives one answer for two checks. With an exponent of 0.8 and a constant of 2, the present line sees only that something failed, so checks that were mixed up could still produce the expected answer. The kinds offer the checks singly, and these take a null table when no rows are wanted. Each case now states which of the two passes, and the expected answer of Validate follows from both. I add one case for each kind in which both fail.

The exact Freundlich points are V = 2 P^0.5 with two rows that the fit skips. The present test looks at the fitted curve in row 4 alone, where P is 100 and the value is 20. The other usable rows follow from the same law: 4 in row 1, 6 in row 2 and 40 in row 5. Checking them as well shows that the curve keeps its rows aligned on both sides of the skipped point. I leave the two skipped rows out, because what the curve should hold at P 0 is a separate question.

The same test switches the monolayer capacity on and sees K go from 2 to 1. I then switch it off while the value 2 stays entered, and compute again. The results must equal the ones before the switch in every value. This pins down that the switch decides and not the number beside it, and that the scaled computation leaves nothing behind.

The point tables are read through a non-const reference, in the same way as the existing tests index m_FittedCurve, with a 16-bit row number. I use only Y, the accessor these tests already rely on. No production code needs to change for any of this, and each expectation follows from the formulas in the test, from the base class's loop or from computing the same data set directly.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,50 @@
 std::size_t FTCount(const Kind& kind, unsigned id) {
     const auto& errors = kind.GetErrorTexts();
     return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), CStr(id)));
+}
+
+// What one fit leaves in the members of either kind, as plain numbers. The constants are n,
+// sigma n, K, sigma K for Freundlich and H, sigma H, K_T, sigma K_T for Temkin; the tables are
+// given by their Y values.
+struct FTResults {
+    std::vector<double> constants;
+    double correlation = 0.0;
+    std::vector<double> isotherm;
+    std::vector<double> transformed;
+    std::vector<double> fitted;
+};
+
+template <class Table>
+std::vector<double> FTHeights(Table& table) {
+    std::vector<double> heights;
+    for (std::uint16_t k = 0; k < table.GetCount(); ++k) heights.push_back(table[k].Y());
+    return heights;
+}
+
+FTResults FTResultsOf(CFreundlichReportType& f) {
+    return {{f.m_ExponentN, f.m_ExponentNError, f.m_FreundlichConstant, f.m_FreundlichConstantError},
+            f.m_Fit.correlation,
+            FTHeights(f.m_IsothermPoints),
+            FTHeights(f.m_LogPoints),
+            FTHeights(f.m_FittedCurve)};
+}
+
+FTResults FTResultsOf(CTemkinReportType& t) {
+    return {{t.m_HeatResult, t.m_HeatResultError, t.m_TemkinConstant, t.m_TemkinConstantError},
+            t.m_Fit.correlation,
+            FTHeights(t.m_IsothermPoints),
+            FTHeights(t.m_TransformedPoints),
+            FTHeights(t.m_FittedCurve)};
+}
+
+// Exact: for two computations of the same points in the same units, or a computation and its
+// record.
+void ExpectFTSameResults(const FTResults& actual, const FTResults& expected, const char* what) {
+    EXPECT_EQ(actual.constants, expected.constants) << what;
+    EXPECT_EQ(actual.correlation, expected.correlation) << what;
+    EXPECT_EQ(actual.isotherm, expected.isotherm) << what;
+    EXPECT_EQ(actual.transformed, expected.transformed) << what;
+    EXPECT_EQ(actual.fitted, expected.fitted) << what;
 }
 
 TEST_F(FreundlichTemkinCalculationTest, FitsMatchLinregressOfTheTransformedPoints) {
@@ -119,9 +167,16 @@
     EXPECT_EQ(f.m_LogPoints.GetCount(), 4);
     ASSERT_EQ(f.m_FittedCurve.GetCount(), 6);
     EXPECT_NEAR(f.m_FittedCurve[4].Y(), 20.0, 1e-9);
-
-    // Saved because the next computation overwrites the member.
+    // The other usable rows, on both sides of the skipped one at P 25, lie on the same law.
+    struct {
+        std::uint16_t row;
+        double v;
+    } const usable[] = {{1, 4.0}, {2, 6.0}, {5, 40.0}};
+    for (const auto& u : usable) EXPECT_NEAR(f.m_FittedCurve[u.row].Y(), u.v, 1e-9) << u.row;
+
+    // Saved because the next computation overwrites the members.
     const double k = f.m_FreundlichConstant;
+    const FTResults plain = FTResultsOf(f);
     f.m_fUseMonolayerCapacity = 1;
     // Dividing each V by a capacity of 2 shifts the logarithmic line down without tilting it, so K
     // goes from 2 to 1 and n stays 2.
@@ -129,6 +184,10 @@
     f.ComputeForDataSet(list.GetAt(0));
     EXPECT_NEAR(f.m_FreundlichConstant, k / 2.0, 1e-12);
     EXPECT_NEAR(f.m_ExponentN, 2.0, 1e-12);
+    // The switch decides, not the capacity still entered beside it.
+    f.m_fUseMonolayerCapacity = 0;
+    f.ComputeForDataSet(list.GetAt(0));
+    ExpectFTSameResults(FTResultsOf(f), plain, "capacity switched off again");
 }
 
 TEST_F(FreundlichTemkinCalculationTest, DisplayUnitsShiftTheConstantsByTheirOffsets) {
@@ -218,20 +277,30 @@
     sample.SetAbsoluteRows({{100.0, 4.0}, {100.0, 6.0}});
     GADList same;
     same.Append(sample.MakeDataSet());
+    // An overlay just like it, which would be refused and flagged too if a run came to it.
+    same.Append(sample.MakeDataSet());
     const std::pair<CReportType*, unsigned> kinds[] = {{sample.freundlich.get(), res::IDS_FREUNDLICH_ONE_PRESSURE},
                                                        {sample.temkin.get(), res::IDS_TEMKIN_ONE_PRESSURE}};
     for (const auto& [kind, reason] : kinds) {
-        // Texts of the earlier refusals are still in the list, so the comparison takes what this
-        // run added and nothing before it.
-        const std::size_t before = kind->GetErrorTexts().size();
-        EXPECT_FALSE(kind->DoPlotReport(same, 1));
-        const std::vector<CStr> added(kind->GetErrorTexts().begin() + static_cast<std::ptrdiff_t>(before),
-                                      kind->GetErrorTexts().end());
-        // Both the entries and their order matter: the notice about the primary data set first,
-        // then the reason.
-        EXPECT_EQ(added, (std::vector<CStr>{CStr(res::IDS_FT_PRIMARY_NOTICE), CStr(reason)}));
+        // The run ends at the failed primary data set, so a count of 2 adds what a count of 1 does.
+        for (std::int32_t count : {1, 2}) {
+            // Texts of the earlier refusals are still in the list, so the comparison takes what
+            // this run added and nothing before it.
+            const std::size_t before = kind->GetErrorTexts().size();
+            EXPECT_FALSE(kind->DoPlotReport(same, count)) << count;
+            const std::vector<CStr> added(kind->GetErrorTexts().begin() + static_cast<std::ptrdiff_t>(before),
+                                          kind->GetErrorTexts().end());
+            // Both the entries and their order matter: the notice about the primary data set
+            // first, then the reason.
+            EXPECT_EQ(added, (std::vector<CStr>{CStr(res::IDS_FT_PRIMARY_NOTICE), CStr(reason)})) << count;
+        }
     }
     EXPECT_TRUE(sample.freundlich->AnyDataSetFailed());
+    EXPECT_TRUE(sample.temkin->AnyDataSetFailed());
+    EXPECT_TRUE(sample.freundlich->DataSetFailed(0));
+    EXPECT_TRUE(sample.temkin->DataSetFailed(0));
+    EXPECT_FALSE(sample.freundlich->DataSetFailed(1));
+    EXPECT_FALSE(sample.temkin->DataSetFailed(1));
     // A stale fit of an earlier data set is never handed on.
     EXPECT_EQ(sample.freundlich->m_ExponentN, 0.0);
     // This object made a good fit earlier in the test, so 0 shows that the failed one cleared it.
@@ -270,6 +339,19 @@
     EXPECT_EQ(FTCount(f, res::IDS_FT_PRIMARY_NOTICE), once + 1);
     // 29 refused overlays in each of two runs, including the four past the last flag.
     EXPECT_EQ(FTCount(f, res::IDS_FT_OVERLAY_NOTICE), 58u);
+
+    // A run over the primary data set alone forgets the failures of the longer runs before it and
+    // adds no text about an overlay.
+    ASSERT_TRUE(f.DoPlotReport(list, 1));
+    ASSERT_TRUE(t.DoPlotReport(list, 1));
+    EXPECT_FALSE(f.AnyDataSetFailed());
+    EXPECT_FALSE(t.AnyDataSetFailed());
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_FALSE(f.DataSetFailed(i)) << i;
+        EXPECT_FALSE(t.DataSetFailed(i)) << i;
+    }
+    EXPECT_EQ(FTCount(f, res::IDS_FT_OVERLAY_NOTICE), 58u);
+    EXPECT_EQ(FTCount(t, res::IDS_TEMKIN_NO_FIT), 29u);
 }
 
 TEST_F(FreundlichTemkinCalculationTest, ChecksAtTheirBounds) {
@@ -279,39 +361,52 @@
     GADList list;
     struct FCase {
         double n, k;
-        bool fails;
-    } fcases[] = {{0.8, 2.0, true}, {1.2, 2.0, false}, {1.0, 0.0, false}, {1.5, -0.1, true}};
-    // Validate returns true when the check fails. The results are planted directly, so the list
-    // can stay empty. An exponent of 1 and a constant of 0 still pass; 0.8 and -0.1 do not.
+        bool exponentPasses, constantPasses;
+    } fcases[] = {{0.8, 2.0, false, true},
+                  {1.2, 2.0, true, true},
+                  {1.0, 0.0, true, true},
+                  {1.5, -0.1, true, false},
+                  {0.8, -0.1, false, false}};
+    // The single checks return true when they pass, Validate returns true when either fails. The
+    // results are planted directly, so the list can stay empty. An exponent of 1 and a constant of
+    // 0 still pass; 0.8 and -0.1 do not.
     for (const FCase& c : fcases) {
         f.m_ExponentN = c.n;
         f.m_FreundlichConstant = c.k;
-        EXPECT_EQ(f.Validate(list), c.fails) << c.n << " " << c.k;
+        EXPECT_EQ(f.CheckFreundlichExponent(nullptr), c.exponentPasses) << c.n << " " << c.k;
+        EXPECT_EQ(f.CheckFreundlichConstant(nullptr), c.constantPasses) << c.n << " " << c.k;
+        EXPECT_EQ(f.Validate(list), !(c.exponentPasses && c.constantPasses)) << c.n << " " << c.k;
     }
     struct TCase {
         double k, h;
-        bool fails;
-    } tcases[] = {{1.0, 0.0, false}, {0.99, 5.0, true}, {3.0, -0.001, true}, {3.0, 2.0, false}};
+        bool constantPasses, heatPasses;
+    } tcases[] = {{1.0, 0.0, true, true},
+                  {0.99, 5.0, false, true},
+                  {3.0, -0.001, true, false},
+                  {3.0, 2.0, true, true},
+                  {0.99, -0.001, false, false}};
     // The constant may go down to 1 and the heat down to 0, both bounds included.
     for (const TCase& c : tcases) {
         t.m_TemkinConstant = c.k;
         t.m_HeatResult = c.h;
-        EXPECT_EQ(t.Validate(list), c.fails) << c.k << " " << c.h;
+        EXPECT_EQ(t.CheckTemkinConstant(nullptr), c.constantPasses) << c.k << " " << c.h;
+        EXPECT_EQ(t.CheckHeatResult(nullptr), c.heatPasses) << c.k << " " << c.h;
+        EXPECT_EQ(t.Validate(list), !(c.constantPasses && c.heatPasses)) << c.k << " " << c.h;
     }
 }
 
 // The parts draw each data set from its record of the run: the members and notices computing it
 // again gives, whatever was computed in between, and never a record of an earlier run.
-template <class Kind, class Result>
-void ExpectPartsDrawTheRun(Kind& kind, GADList& list, FTSample& primary, Result result) {
+template <class Kind>
+void ExpectPartsDrawTheRun(Kind& kind, GADList& list, FTSample& primary) {
     CReportModel model(u"report");
     CReportPageData* page = model.AddPage(u"page");
     kind.ComputeForDataSet(list.GetAt(0));
-    const double first = result(kind);
+    const FTResults first = FTResultsOf(kind);
     kind.ComputeForDataSet(list.GetAt(1));
-    // A refused data set still fills its isotherm points; their count later shows whose members
-    // were loaded last.
-    const std::size_t refusedPoints = kind.m_IsothermPoints.GetCount();
+    // A refused data set still fills its isotherm points; they later show whose members were
+    // loaded last.
+    const FTResults refused = FTResultsOf(kind);
     ASSERT_TRUE(kind.DoPlotReport(list, 2));
     const std::size_t notices = kind.GetErrorTexts().size();
     // Part 2, the plot with the refused overlay: its notice again, its members last.
@@ -319,16 +414,18 @@
     ASSERT_EQ(kind.GetErrorTexts().size(), notices + 1);
     EXPECT_EQ(kind.GetErrorTexts().back(), CStr(std::is_same_v<Kind, CTemkinReportType> ? res::IDS_TEMKIN_NO_FIT
                                                                                           : res::IDS_FREUNDLICH_NO_FIT));
-    EXPECT_EQ(kind.m_IsothermPoints.GetCount(), refusedPoints);
     // Drawing leaves the members of the last data set drawn, here the refused overlay, whose
-    // result is 0.
-    EXPECT_EQ(result(kind), 0.0);
+    // n or heat is 0. Without a fit its correlation means nothing and is not compared.
+    const FTResults drawn = FTResultsOf(kind);
+    EXPECT_EQ(drawn.isotherm, refused.isotherm);
+    EXPECT_EQ(drawn.constants, refused.constants);
+    EXPECT_EQ(drawn.constants.front(), 0.0);
     // Computed over in between: the table part still shows the primary data set.
     kind.ComputeForDataSet(list.GetAt(1));
     kind.MakeReportPart(1, model, *page, list, nullptr);
     // Exact equality: the part has to bring back the recorded run, not the overlay's members
     // computed just above.
-    EXPECT_EQ(result(kind), first);
+    ExpectFTSameResults(FTResultsOf(kind), first, "primary data set of the first run");
     // New points in the same data set: the next run's parts show them.
     primary.SetAbsoluteRows({{4.0, 5.0}, {25.0, 11.0}, {100.0, 23.0}});
     // Refills the same data set object in place, so a record kept from the earlier run would now
@@ -336,14 +433,15 @@
     primary.FillDataSet(list.GetAt(0));
     list.GetAt(0).analysisTemperature = 77.35;
     kind.ComputeForDataSet(list.GetAt(0));
-    const double refilled = result(kind);
+    const FTResults refilled = FTResultsOf(kind);
     // Guards the last check, which could not tell a new record from an old one if both gave the
-    // same value. For Freundlich the new points give n of about 2.12 against 2.
-    ASSERT_NE(refilled, first);
+    // same values. For Freundlich the new points give n of about 2.12 against 2.
+    ASSERT_NE(refilled.constants.front(), first.constants.front());
+    ASSERT_NE(refilled.fitted, first.fitted);
     ASSERT_TRUE(kind.DoPlotReport(list, 2));
     kind.MakeReportPart(2, model, *page, list, nullptr);
     kind.MakeReportPart(1, model, *page, list, nullptr);
-    EXPECT_EQ(result(kind), refilled);
+    ExpectFTSameResults(FTResultsOf(kind), refilled, "primary data set of the second run");
 }
 
 TEST_F(FreundlichTemkinCalculationTest, PartsDrawTheRunsRecords) {
@@ -360,7 +458,7 @@
     good.temkin->m_TemkinPlotOptions.SetFlag(ePlotOverlays, true);
     {
         SCOPED_TRACE("Freundlich");
-        ExpectPartsDrawTheRun(*good.freundlich, list, good, [](const CFreundlichReportType& f) { return f.m_ExponentN; });
+        ExpectPartsDrawTheRun(*good.freundlich, list, good);
     }
     good.SetAbsoluteRows({{4.0, 4.0}, {25.0, 10.0}, {100.0, 20.0}});
     // The Freundlich pass has left other points in this data set, so the Temkin pass gets the
@@ -369,7 +467,58 @@
     list.GetAt(0).analysisTemperature = 77.35;
     {
         SCOPED_TRACE("Temkin");
-        ExpectPartsDrawTheRun(*good.temkin, list, good, [](const CTemkinReportType& t) { return t.GetHeatResult(); });
+        ExpectPartsDrawTheRun(*good.temkin, list, good);
+    }
+}
+
+// Over a usable primary data set, a refused overlay and a usable one: the plot part ends on the
+// last overlay and the table part on the primary data set, however often they are drawn.
+template <class Kind>
+void ExpectRecordsOutlastDrawing(Kind& kind, GADList& list) {
+    CReportModel model(u"report");
+    CReportPageData* page = model.AddPage(u"page");
+    kind.ComputeForDataSet(list.GetAt(0));
+    const FTResults primary = FTResultsOf(kind);
+    kind.ComputeForDataSet(list.GetAt(2));
+    const FTResults last = FTResultsOf(kind);
+    ASSERT_NE(last.constants.front(), primary.constants.front());
+    ASSERT_TRUE(kind.DoPlotReport(list, 3));
+    EXPECT_TRUE(kind.DataSetFailed(1));
+    EXPECT_FALSE(kind.DataSetFailed(2));
+    // The records are swapped into the members, so damage done by one drawing would show in the
+    // next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t notices = kind.GetErrorTexts().size();
+        kind.MakeReportPart(2, model, *page, list, nullptr);
+        // The refused overlay's notice, once a drawing.
+        EXPECT_EQ(kind.GetErrorTexts().size(), notices + 1);
+        ExpectFTSameResults(FTResultsOf(kind), last, "last overlay after the plot");
+        kind.MakeReportPart(1, model, *page, list, nullptr);
+        ExpectFTSameResults(FTResultsOf(kind), primary, "primary data set after the table");
+    }
+}
+
+TEST_F(FreundlichTemkinCalculationTest, PartsDrawnAgainKeepEveryRecord) {
+    FTSample good;
+    good.SetAbsoluteRows({{4.0, 4.0}, {25.0, 10.0}, {100.0, 20.0}});
+    FTSample bad;
+    bad.SetAbsoluteRows({{0.0, 4.0}, {9.0, 6.0}});
+    FTSample other;
+    other.SetAbsoluteRows({{4.0, 5.0}, {25.0, 11.0}, {100.0, 23.0}});
+    GADList list;
+    list.Append(good.MakeDataSet());
+    list.Append(bad.MakeDataSet());
+    list.Append(other.MakeDataSet());
+    good.freundlich->m_FreundlichPlotOptions.SetFlag(ePlotOverlays, true);
+    good.temkin->m_TemkinPlotOptions.SetFlag(ePlotOverlays, true);
+    {
+        SCOPED_TRACE("Freundlich");
+        ExpectRecordsOutlastDrawing(*good.freundlich, list);
+    }
+    {
+        SCOPED_TRACE("Temkin");
+        ExpectRecordsOutlastDrawing(*good.temkin, list);
     }
 }
 
